Make an exception thrown during start-up end the process with the same kind of message as a returned error. Today, if building the application context throws, the process terminates on the builder thread. If registering a service, installing the call handler or setup hook, or building the application throws, the exception simply leaves `run`. In neither case does the user learn which start-up step failed.

Before the event loop starts, a thrown error should be reported on standard error with the failing step and the exception's text, then abort. Callers of `run_on_thread_with_stack` should receive an exception thrown by their work.

The comment at the top promises that any failure before the loop goes through `fatal`. That holds for failures the shell returns as a `Result`, because `run` checks `started`, `built` and `app` and passes their error text on. It does not hold for exceptions. The `Shell` members are ordinary virtual functions without `noexcept`, and an implementation that allocates or uses standard library facilities can throw from any of them.

The worst case is the context. `thread_entry` calls the `std::function` with nothing around it, so an exception from `shell.build_context()` has no handler on that thread and ends in `std::terminate`. `pthread_join` never returns to the caller, and neither check after it in `run` gets a chance to execute. At best the user sees a generic message from the C++ runtime, with no hint that the context was being built.

The main-thread steps fail differently but no more helpfully. `register_service`, `install_call_handler` and `install_setup_hook` return nothing, so throwing is the only way they can report a problem, and `run` lets that exception pass straight through. `build` does return a `Result`, yet if it throws instead, the "error while running the application: " text is skipped as well. The process entry returns the value of `run` directly, so probably nothing further up turns the exception into a useful message.

The thread needs its own solution first, because an exception cannot cross a pthread boundary by itself. I pass the thread a small `ThreadTask` that refers to the work and has room for a `std::exception_ptr`. `thread_entry` catches whatever the work throws and stores it there. After the join, `run_on_thread_with_stack` rethrows it on the calling thread. The task is a local variable of the function that joins, so it outlives the thread, and the join also orders the write of `error` before the read. As a side benefit, the `const_cast` on the work disappears, since the pointer handed to `pthread_create` is now to a mutable object.

I considered having `run_on_thread_with_stack` return the exception's text as a failed `Result`, which would be shorter. However, its failure means that the thread could not be started, and `run` reports it as "failed to spawn the context builder thread: ". A throwing `build_context` would then be blamed on thread creation, and another caller could not tell whether its work had run at all. Rethrowing keeps the two outcomes apart and preserves the exception's type.

In `run` I want one rule for all the steps, so a helper named `attempt` calls a step, hands back its `Result` unchanged, and turns an exception into a failed one. A `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". The existing checks then treat thrown and returned errors alike. A single `try` around the whole body would be less code, but its handler could not say which step had failed, and that is the information missing today.

Take a `build_context` that throws `std::runtime_error("bad icon")`. At present the builder thread terminates the process and `fatal` is never called. With the new code, the exception is stored, rethrown after the join, and caught by `attempt`, so `built` holds "bad icon" and standard error receives "failed to build the application context: bad icon" before the abort. If `build_context` returns `fail("bad icon")` instead, the line is the same one that users get now.

For the second example, suppose `register_service` throws `std::runtime_error("no bus")` for the id "theme". Today the exception leaves `run` in the middle of the loop over `service_order()`. Afterwards the output is "failed to register service theme: no bus". I wrap each registration separately so that the id can be part of the message. The two install calls share one wrapper and the text "failed to install the start-up hooks: ", because they form one small step and the exception's own text should be enough to tell them apart.

The successful path must not move. The context is still built on the thread with `kContextBuilderStack`, the services are registered in the same order, the call handler is installed before the setup hook, and `build` comes before `run_loop`. The result of `run_loop` is still returned as it is. I leave `run_loop` outside `attempt` on purpose: by then start-up is over as far as this sequence is concerned, and wrapping the loop would relabel errors that belong to the running application. A failure to create the thread also keeps its message, since `fatal` is called for it inside the context step and never returns.

The stack size check is not affected either. If `pthread_attr_setstacksize` rejects the size, `e` is non-zero, `pthread_create` is skipped, and the function returns the error without ever running the work. `task.error` is only examined after a successful join, so a stack size of 1 still gives a failed `Result` and no exception.

Tests should pin down both halves. Work that throws inside `run_on_thread_with_stack` should surface in the caller with the same type and text, while work that returns normally should still give success. For `run`, death tests with a fake shell can throw from `build_context`, from `register_service` for one id, from an install call and from `build`, and match the message of each step. One case should throw something that is not a `std::exception`, such as an `int`, to cover the "unknown exception" text.

@@ -3,7 +3,8 @@
  * /dev/null and ignores SIGPIPE. run builds the application context on a thread with a chosen
  * stack size and waits for it. It then registers the services in kServiceOrder's order, installs
  * route_call and the setup hook, builds the app and enters the event loop. Any failure before the
- * loop goes through fatal, which writes one line to standard error and aborts.
+ * loop, a returned error or an escaped exception alike, goes through fatal, which writes one line
+ * to standard error and aborts.
  */
 #include "lib/startup.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 
 namespace bramblebox::lib {
@@ -27,10 +29,34 @@
     "dialog",     "os",     "fs",              "theme",   "prevent-default", "single-instance",
 };
 
-// Adapts the std::function to pthread's entry signature; the pointed-to function outlives the
-// thread because the caller joins it.
+// Runs one start-up step and turns an exception that leaves it into a failed Result, so that run
+// reports a thrown error like a returned one.
+Result<void> attempt(const std::function<Result<void>()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// The work of one thread, and the exception that ended it, if any.
+struct ThreadTask {
+  const std::function<void()>& work;
+  std::exception_ptr error;
+};
+
+// Runs a ThreadTask behind pthread's entry signature; the task outlives the thread because the
+// caller joins it. An exception leaving this function would terminate the process, so it is
+// stored for the caller instead.
 void* thread_entry(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  auto* task = static_cast<ThreadTask*>(arg);
+  try {
+    task->work();
+  } catch (...) {
+    task->error = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -57,6 +83,7 @@
 }
 
 Result<void> run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
+  ThreadTask task{work, nullptr};
   pthread_attr_t attr;
   // pthread functions return the error number instead of setting errno, so it is passed straight
   // to strerror.
@@ -65,11 +92,14 @@
   pthread_t thread;
   // The thread is created only if the stack size was accepted, and the attributes are destroyed on
   // either path.
-  if (e == 0) e = pthread_create(&thread, &attr, thread_entry, const_cast<std::function<void()>*>(&work));
+  if (e == 0) e = pthread_create(&thread, &attr, thread_entry, &task);
   pthread_attr_destroy(&attr);
   if (e != 0) return fail(std::strerror(e));
   // Joining before returning keeps any references the work captured valid for as long as it runs.
   pthread_join(thread, nullptr);
+  // A failed Result means that the thread did not start, so an exception from the work is passed on
+  // as an exception.
+  if (task.error) std::rethrow_exception(task.error);
   return {};
 }
 
@@ -82,18 +112,32 @@
 }
 
 int run(Shell& shell, SetupHook setup) {
-  Result<void> built;
-  // `built` is written on the builder thread and read only after the join inside
-  // run_on_thread_with_stack.
-  auto started = run_on_thread_with_stack(kContextBuilderStack, [&] { built = shell.build_context(); });
-  if (!started) fatal("failed to spawn the context builder thread: " + started.error());
+  auto built = attempt([&] {
+    // `context` is written on the builder thread and read only after the join inside
+    // run_on_thread_with_stack.
+    Result<void> context;
+    auto started = run_on_thread_with_stack(kContextBuilderStack, [&] { context = shell.build_context(); });
+    if (!started) fatal("failed to spawn the context builder thread: " + started.error());
+    return context;
+  });
   if (!built) fatal("failed to build the application context: " + built.error());
 
-  for (std::string_view id : service_order()) shell.register_service(id);
-  shell.install_call_handler(&route_call);
-  shell.install_setup_hook(std::move(setup));
+  for (std::string_view id : service_order()) {
+    auto registered = attempt([&]() -> Result<void> {
+      shell.register_service(id);
+      return {};
+    });
+    if (!registered) fatal("failed to register service " + std::string(id) + ": " + registered.error());
+  }
+  auto installed = attempt([&]() -> Result<void> {
+    shell.install_call_handler(&route_call);
+    shell.install_setup_hook(std::move(setup));
+    return {};
+  });
+  if (!installed) fatal("failed to install the start-up hooks: " + installed.error());
 
-  if (auto app = shell.build(); !app) fatal("error while running the application: " + app.error());
+  auto app = attempt([&] { return shell.build(); });
+  if (!app) fatal("error while running the application: " + app.error());
   return shell.run_loop();
 }
 
